`LoadSelected` promises one `SessionFileError` with all faults, but it holds some of them back. Only the first clash of session names is reported. Clashes, and an invalid `--filter` pattern, come to light only after every file has loaded cleanly, and the pattern also has to wait until the names are free of clashes. Somebody with several mistakes has to run the program again for each. Report the faults of the files, every name clash among the sessions that could be read, and an invalid pattern together, one per line. Keep the existing wording of each message, and the names and order of the sessions when nothing is wrong.

The header promises that `LoadSelected` throws one `SessionFileError` with all faults of all files. The present code keeps that promise only for faults of loading. Once the loading loop is done, the function throws if `faults` isn't empty, and only then does it call `TellNamesApart`. That function throws at the first name that is already taken. The pattern is compiled later still, at the start of `FilterSessions`. So there are three stages, and each of them hides the mistakes of the stages after it.

Take `basic.yaml` given twice, and suppose that it holds the sessions `open` and `save`. Both stems count 2, but the parent path is empty, so the names stay as they are. Today the error is the single line "basic.yaml: a session of basic.yaml has the name 'open' too", and nothing is said of `save`. With the new code, that line is followed by "basic.yaml: a session of basic.yaml has the name 'save' too". The same happens with two different files that share several names, and there the complete list is really useful, because each session has to be renamed.

The second example is a file that can't be read, together with the filter `(`. Today only the fault of the file is thrown, and the unbalanced parenthesis shows up after the file has been mended. In the new version, the fault of the file comes first, and then a line that begins with "--filter: (: " and ends with the text of the standard library's `regex_error`. That last part differs between libraries, so a test shouldn't compare it exactly.

To collect clashes instead of stopping at one, I split `TellNamesApart` into its two halves. `PrefixFolders` changes names and never reports anything, while `FindClashes` changes nothing and returns a text for each clash. I could have kept one function and made it throw a joined message at its end. But then `LoadSelected` would have to catch that message and join it again with the others, although a list of strings is what it needs. `fileOf` still remembers the first file that has a name, so if three files share it, the second and the third are each reported against the first.

Looking for clashes after a file has failed needs some care. The prefix depends on how many files share a stem, and today the stems are counted over the loaded files, which is right only because nothing has failed by then. Suppose that `a/basic.yaml` fails, while `b/basic.yaml` and `other.yaml` both load and both hold a session `open`. Counted over the loaded files, the stem `basic` would come once, `b/basic.yaml` would keep the plain name `open`, and a clash with `other.yaml` would be reported that vanishes as soon as `a/basic.yaml` is mended. `PrefixFolders` therefore counts over `names`, the complete list that the caller gave. The session becomes `b/open`, as it would in a clean run, and no false clash appears. If every file loads, both counts are equal, so the names in a good run don't change.

Clashes with sessions of a file that failed can't be found, because those sessions were never read. They appear once that file loads. I accept this, since a guess from the file's name would risk reporting clashes that don't exist.

For the filter, the simplest way would be to compile the pattern early, just to see whether it is valid, and to leave the later call of `FilterSessions` alone. That compiles the same text twice and leaves a check whose result is thrown away. I prefer to move the matching into `KeepMatches`, which takes the compiled `std::regex` and the text that its message needs. `FilterSessions` then only compiles and passes on, so its signature, its results and its two errors stay the same for anyone who calls it directly. `LoadSelected` compiles the pattern into `matcher`, notes the fault if there is one, and later hands `matcher` to `KeepMatches`.

The order of the lines is the faults of loading, then the clashes in the order of the files, then the filter. The mistakes in files stand together that way, and the single mistake of the command line comes last, where it is easy to see in a terminal. A filter that matches nothing stays outside this list. That question makes sense only for the complete set of sessions, so its error is still thrown alone, after `faults` has turned out to be empty.

I considered a single line for each pair of files, with all the shared names in it, because a file with many sessions that is given twice now produces a line for each of them. `SessionFileError` is documented as a line for each fault, however, and the present wording speaks of one session and one name. Keeping that wording also means that a single clash gives the same text as before, which is probably what existing checks compare with.

Tests should pin down two clashes between the same two files, a broken file together with an invalid pattern, and a clash together with an invalid pattern, each with the order of the lines. The case with `a/basic.yaml` failing deserves its own test, which expects the fault of that file and no clash. Finally, a clean run with two equal stems should still give the prefixed names in the order of the files.

@@ -1,5 +1,6 @@
 /*
- * Loads sessions from several files and reports the errors of every file together. It prefixes the
+ * Loads sessions from several files and reports the errors of every file, the names that clash and
+ * an invalid filter together. It prefixes the
  * folder to the names of sessions whose file stems clash, then keeps only the sessions whose name
  * matches a regular expression.
  */
@@ -20,13 +21,15 @@
 namespace host {
 namespace {
 
-// Puts the folder in front of each name that two files have. Throws `SessionFileError` if that
-// doesn't tell two sessions apart.
-void TellNamesApart(std::vector<std::pair<std::string, std::vector<Session>>>& files) {
+// Puts the folder in front of the sessions' names for each file whose stem comes twice in `names`.
+// `files` are those of them that could be read.
+void PrefixFolders(const std::vector<std::string>& names,
+                   std::vector<std::pair<std::string, std::vector<Session>>>& files) {
   // With `a/basic.yaml` and `b/basic.yaml`, both stems count 2, so a session `open` becomes
-  // `a/open` and `b/open`. Files with a unique stem keep their names.
+  // `a/open` and `b/open`. Files with a unique stem keep their names. A file that couldn't be read
+  // counts too: otherwise a name would depend on whether the other files are in order.
   std::map<std::string, int> counts;
-  for (const auto& [file, sessions] : files) ++counts[std::filesystem::path(file).stem().string()];
+  for (const std::string& file : names) ++counts[std::filesystem::path(file).stem().string()];
   for (auto& [file, sessions] : files) {
     const std::filesystem::path path(file);
     if (counts[path.stem().string()] < 2) continue;
@@ -34,16 +37,24 @@
       session.name = (path.parent_path() / session.name).string();
     }
   }
+}
+
+// Returns a fault for each session whose name an earlier one has, in the order of the files.
+std::vector<std::string> FindClashes(
+    const std::vector<std::pair<std::string, std::vector<Session>>>& files) {
+  std::vector<std::string> clashes;
   std::map<std::string, std::string> fileOf;
   for (const auto& [file, sessions] : files) {
     for (const Session& session : sessions) {
-      // A name still taken, for example by the same file given twice, fails and names both files.
+      // A name still taken, for example by the same file given twice, is a fault that names both
+      // files: this one and the first that has the name.
       const auto [known, isNew] = fileOf.emplace(session.name, file);
       if (isNew) continue;
-      throw SessionFileError(fmt::format("{}: a session of {} has the name '{}' too", file,
-                                         known->second, session.name));
+      clashes.push_back(fmt::format("{}: a session of {} has the name '{}' too", file,
+                                    known->second, session.name));
     }
   }
+  return clashes;
 }
 
 std::regex MakeFilter(const std::string& text) {
@@ -55,10 +66,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<Session> FilterSessions(std::vector<Session> sessions, const std::string& expression) {
-  const std::regex filter = MakeFilter(expression);
+// Keeps the sessions whose name `filter` finds. `expression` is its text, for the error.
+std::vector<Session> KeepMatches(std::vector<Session> sessions, const std::regex& filter,
+                                 const std::string& expression) {
   // `regex_search` matches anywhere in the name, so `open` also keeps `a/open` and `reopen`.
   std::erase_if(sessions,
                 [&](const Session& session) { return !std::regex_search(session.name, filter); });
@@ -67,6 +77,12 @@
     throw SessionFileError("no session matches --filter " + expression);
   }
   return sessions;
+}
+
+}  // namespace
+
+std::vector<Session> FilterSessions(std::vector<Session> sessions, const std::string& expression) {
+  return KeepMatches(std::move(sessions), MakeFilter(expression), expression);
 }
 
 std::vector<Session> LoadSelected(const std::vector<std::string>& names, const std::string& filter,
@@ -81,13 +97,21 @@
       faults.emplace_back(fault.what());
     }
   }
+  PrefixFolders(names, files);
+  for (std::string& clash : FindClashes(files)) faults.push_back(std::move(clash));
+  // An invalid filter is reported with the faults of the files, not only once they are mended.
+  std::regex matcher;
+  try {
+    matcher = MakeFilter(filter);
+  } catch (const SessionFileError& fault) {
+    faults.emplace_back(fault.what());
+  }
   if (!faults.empty()) throw SessionFileError(Join(faults, "\n"));
-  TellNamesApart(files);
   std::vector<Session> sessions;
   for (auto& [file, loaded] : files) {
     std::move(loaded.begin(), loaded.end(), std::back_inserter(sessions));
   }
-  return FilterSessions(std::move(sessions), filter);
+  return KeepMatches(std::move(sessions), matcher, filter);
 }
 
 }  // namespace host
